The video decoder tests compare the pixels of captured pictures but hardly look at the record that carries them. Its kind, the two fixed picture fields, the chroma strides and the second copy of the start time could all be wrong without the pixel comparisons noticing, although a host walks the planes by exactly these fields. Check the picture record's descriptive fields against the expected picture size after opening the H.264 file, after a long skip, with field processing on, and for each uncompressed format, including the odd-sized ones. Existing checks stay as they are.

The tests turn a captured record into bytes through Picture, which copies the Y plane with nStrideY and the absolute height, then takes pU and pV as tightly packed planes. The chroma width cw is derived there from nWidth as (nWidth + 1) / 2. The record's own nStrideU and nStrideV are not read, and neither are nKind, nFixed1, nFixed2 or rtStartCopy. A pixel comparison built on Picture therefore says that the bytes are right if they are read the way the test reads them. It does not say that the record describes them correctly.

That matters because pomrel.h fixes these fields as part of the host interface. A picture has kind 2, then the constants 1 and 2, a Y stride equal to the width, chroma strides of (nWidth + 1) / 2, and a rtStartCopy that always equals rtStart. A host that follows the header walks the chroma planes by nStrideU and nStrideV, so a wrong stride gives it a sheared picture while the comparison here still succeeds.

The odd-sized uncompressed case shows it best. For a 161 by 121 picture, Picture computes cw as 81 and copies 61 chroma rows from each chroma plane, so it collects 19481 luma bytes and 4941 bytes per chroma plane. If the record said nStrideU is 80, the result would be the same bytes, and the comparison with want would pass. With the new check the expected chroma stride is (161 + 1) / 2, which is 81, and the value 80 fails with both numbers in the message. For the 160 by 120 H.264 file the same formula expects 160 for Y and 80 for each chroma plane.

I want one helper, ExpectPictureRecord, that takes the record and the expected width and height and sits next to Picture, since the two complement each other. Making Picture honour nStrideU and nStrideV would be the other obvious route. However, that would only turn a wrong stride into a pixel mismatch with no hint of the cause, it could read outside the planes when the stride is too large, and it would still leave the kind, the fixed fields and the copied time unchecked. Separate expectations name the field that is wrong.

The height needs some care. The header says that nHeight carries the sign of the source's biHeight, so a top-down source gives a negative value while the planes run top-down all the same. The size is what these tests know in advance, not the orientation each source filter chooses, so the helper compares std::abs(f->nHeight), just as Picture does. I also leave out nDuration and the reserved bytes: the header promises no value that I could expect for them from the picture size alone.

The helper belongs where the record has just been filled in a different way. After Open it covers the first picture. After the 25-frame skip in the stepping test it covers a picture reached by a jump, where the start offset probably changes and the two time fields have to stay together. In the uncompressed cases it runs for each of the compared pictures with c.w and c.h, so both the even and the odd sizes are covered.

The field mode test gains something more. It expects Identify to give -1, and Identify gives that for a picture of another size as well as for other pixels. With the record checked first, the -1 can only mean that the pixels differ, which is what the test claims. The comment there should say so.

A NULL record has to stop the helper before it reads any field, so its first check is an ASSERT. That ends only the helper, not the calling test. In the uncompressed test the next statement hands the record to Picture, which would dereference it, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE. The record is fetched once into a local, so the fields and the pixels are checked on the same pointer. The expectations follow the interface header, and the existing pixel and position checks keep their values.

@@ -75,6 +75,25 @@
     v.insert(v.end(), f->pU, f->pU + (size_t)cw * ch);
     v.insert(v.end(), f->pV, f->pV + (size_t)cw * ch);
     return v;
+}
+
+// The fields by which a host reads a picture of w x h: Picture() above takes
+// the chroma rows as packed and would not notice a wrong chroma stride. The
+// height is compared without its sign, which is that of the source's biHeight.
+void ExpectPictureRecord(const CapturedFrame* f, int w, int h) {
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ((int)POMREL_FRAME_PICTURE, f->nKind);
+    EXPECT_EQ(1, f->nFixed1);
+    EXPECT_EQ(2, f->nFixed2);
+    EXPECT_NE(nullptr, f->pY);
+    EXPECT_NE(nullptr, f->pU);
+    EXPECT_NE(nullptr, f->pV);
+    EXPECT_EQ(w, f->nWidth);
+    EXPECT_EQ(h, std::abs(f->nHeight));
+    EXPECT_EQ(w, f->nStrideY);
+    EXPECT_EQ((w + 1) / 2, f->nStrideU);
+    EXPECT_EQ((w + 1) / 2, f->nStrideV);
+    EXPECT_EQ(f->rtStart, f->rtStartCopy);
 }
 
 class VideoDecoderTest : public ::testing::Test {
@@ -245,6 +264,7 @@
     H264Reference ref;
     CapturedFrame* pFrame = p->GetFrame();
     ASSERT_NE(nullptr, pFrame);
+    ExpectPictureRecord(pFrame, kW, kH);
     EXPECT_EQ(pFrame, p->GetFrame());
     EXPECT_EQ(0, ref.Identify(pFrame));
     EXPECT_EQ(0, ref.Identify(p->GetFrame()));
@@ -306,6 +326,8 @@
     EXPECT_EQ(25, nAdvanced);
     EXPECT_EQ(54, ref.Identify(p->GetFrame()));
     EXPECT_EQ(54, p->GetCurrentFrame());
+    // A picture reached by a jump is described like any other.
+    ExpectPictureRecord(p->GetFrame(), kW, kH);
     // At the end, stepping stops short.
     p->SeekTime(3.8, 0);
     const int nStepped = p->SkipFrames(20);
@@ -407,7 +429,10 @@
     EXPECT_EQ(0, p->SetParam(POMREL_VIDEO_PARAM_FIELD_MODE, 2, 0));
     EXPECT_EQ(0, p->SetParam(999, 2, 0));
     EXPECT_EQ(1, p->SkipFrames(1));
-    // Field processing rebuilds one field: not ffmpeg's picture any more.
+    // Field processing rebuilds one field: not ffmpeg's picture any more. The
+    // record still describes a picture of the same size, so the -1 (which
+    // Identify gives for another size too) means other pixels.
+    ExpectPictureRecord(p->GetFrame(), kW, kH);
     EXPECT_EQ(-1, ref.Identify(p->GetFrame()));
     EXPECT_EQ(0, p->SetParam(POMREL_VIDEO_PARAM_FIELD_MODE, 0, 0));
     EXPECT_EQ(1, p->SkipFrames(1));
@@ -462,7 +487,9 @@
         std::vector<BYTE> want(cbY + 2 * cbC);
         c.convert(raw.data() + k * c.cbPicture, want.data(), want.data() + cbY, want.data() + cbY + cbC, c.w,
                   c.h);
-        EXPECT_TRUE(Picture(p->GetFrame()) == want);
+        const CapturedFrame* f = p->GetFrame();
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureRecord(f, c.w, c.h));
+        EXPECT_TRUE(Picture(f) == want);
     }
 }
 
